The autostart check reports Pulsara as active whenever `pulsara.desktop` exists, even if the desktop will not start it. Session tools often switch an entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the current desktop. The box then stays ticked while scheduled messages are not sent after login. The check should answer no in those cases, so that the user can see it and tick the box again. An entry that is there but cannot be read must still count as active, and the check must not throw for it.

At present `activo` is a single expression: it builds the path of `kFichero` inside the autostart folder and returns the negation of `durable::missing`. The answer is therefore about a name in a folder and nothing else. The content of the entry plays no part, although the content is what the desktop reads when it decides whether to start the program.

That matters because deleting the file is not the only way to turn an autostart entry off. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. Several session settings tools write that key when the user unticks a program. Others write `X-GNOME-Autostart-enabled=false`. In both cases the file stays where it was.

The result is a wrong answer in the direction that hurts. `TVProgramados.cpp` passes the result of `activo` to `Autoinicio->setChecked`, so the box is ticked while nothing starts at login. The purpose of the entry is to get scheduled messages out without the user opening the program, and a ticked box tells the user that this is taken care of.

Take an entry whose group is `[Desktop Entry]` and which holds the line `Hidden=true`. Under the present code `durable::missing` is false for it, so `activo` returns true. With the new code the file is read, the key `Hidden` maps to `true`, `encendida` is false, and `activo` returns false. An entry fresh from `componer` has none of the four keys I look at, so it gives true before and after.

The second example concerns the desktop lists. With `OnlyShowIn=GNOME;` in the entry and `XDG_CURRENT_DESKTOP` set to `KDE`, the present code returns true, yet a KDE session skips the entry. The new code finds no match for `KDE` in either list, sees that `OnlyShowIn` is given, and returns false. If the variable is `ubuntu:GNOME`, the first name matches nothing, the second is in `OnlyShowIn`, and the answer is true.

The order of that comparison is deliberate. The names in `XDG_CURRENT_DESKTOP` are walked from first to last, and the first one found in either list decides. Only when no name matches does the presence of `OnlyShowIn` settle it. Checking `NotShowIn` as a whole first would be shorter, but it would give a different answer for a session with two names where the earlier one is in `OnlyShowIn` and the later one in `NotShowIn`.

There is a trap in splitting the lists. The usual form ends with a semicolon, so `GNOME;` splits into `GNOME` and an empty item, and an unset `XDG_CURRENT_DESKTOP` splits into one empty item. Compared as they stand, the two empty items would match, and an entry restricted to GNOME would look active in a session with no desktop name. `lista` drops empty items for both separators, so that case correctly gives false.

I considered `QSettings` in its INI format for the reading, since it is in the library already. It applies its own escaping rules and treats some characters in values, such as semicolons and commas, in its own way, which is exactly wrong for these lists. A small loop over lines is easier to reason about here. `clavesDe` keeps only the keys of the entry's own group, because an additional action group may carry keys of its own that say nothing about autostart. It also skips comments and trims around the equals sign, and if a key appears twice the last one wins.

Booleans in this format are `true` and `false`, but old entries use `1` and `0`, so `vale` accepts both spellings. Any other value leaves the entry active. I prefer that to guessing: an unknown word is not a clear request to switch the program off, and treating it as active is what happens today.

The GNOME key deserves a word, because not every desktop obeys it. I count it as off regardless of the running session. A desktop that ignores the key could then start Pulsara while the box is clear. However, the key records that somebody asked for the program not to start, and tying it to the `GNOME` name would probably miss related desktops that use the same key under another name. Ticking the box resolves either situation.

Reading the file introduces a failure that did not exist before. `readFile` throws `IoError` when the name belongs to a folder or to a file without read permission, and `activo` is called while the box is being set, where an exception would be out of place. `IoError` derives from `Error`, so I catch `Error` and return true, which is also the present answer for anything found under that name. The `durable::missing` test stays first, so an absent entry is still false without any attempt to read it.

Ticking the box again needs no new logic. `activar` hands the complete output of `componer` to `replaceFile`, so a leftover `Hidden=true` or a desktop list disappears with the old content. This is now something that `activo` depends on, and someone might later be tempted to merge new keys into the old entry, so I put a short comment at that call.

The group header is now needed in two places, by the writer and by the reader. I move it into `kGrupo` so that they cannot drift apart. The text that `componer` builds is the same as before: the header, a newline and then `Type=Application`. The comment at the top of the file also has to change, since it says that `activo` only asks whether the file is there.

A test should write entries by hand into a temporary folder and check `activo` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for both lists with `XDG_CURRENT_DESKTOP` set, including the unset variable against `OnlyShowIn=GNOME;`. It should also cover `Hidden=true` placed in another group, which must leave the entry active, and a folder under the entry's name, which must give true without an exception. Finally, calling `activar` over a hidden entry should turn the answer from false to true.

@@ -2,9 +2,11 @@
  * Writes, detects and removes the XDG autostart entry that starts Pulsara in the tray. componer
  * builds the entry: argumentoExec quotes the program path, and valorTexto escapes every string
  * value, so an Exec value passes through both layers. activar writes the entry with replaceFile
- * and then syncs the folder, desactivar removes it in the same synced way, and activo only asks
- * whether the file is there. Every failure comes out as a pulsara::Error whose text noHecho builds
- * from the action and the cause.
+ * and then syncs the folder, and desactivar removes it in the same synced way. activo asks whether
+ * the desktop will start the entry: the file is there and none of its keys switches it off, as
+ * session tools do without removing the file. Every failure to write or remove the entry comes out
+ * as a pulsara::Error whose text noHecho builds from the action and the cause; an entry that
+ * cannot be read is no failure and counts as active.
  */
 #include "programados/Autoinicio.h"
 
@@ -15,12 +17,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace pulsara::autoinicio
 {
 
 namespace
 {
+
+// The group that holds the entry's keys: componer writes it and clavesDe looks for it.
+constexpr char kGrupo[] = "[Desktop Entry]";
+
+// The keys that keep the desktop from starting an entry that is there.
+constexpr char kOculta[] = "Hidden";
+constexpr char kActivaGnome[] = "X-GNOME-Autostart-enabled";
+constexpr char kSoloEn[] = "OnlyShowIn";
+constexpr char kSalvoEn[] = "NotShowIn";
+
+// The keys of an entry with their values as written.
+using Claves = QHash<QByteArray, QByteArray>;
 
 // Wraps the cause in the sentence shown to the user: que "activar" gives "No se ha podido activar
 // el inicio automático de Pulsara: " followed by the cause.
@@ -28,6 +44,66 @@
 {
     return QStringLiteral("No se ha podido %1 el inicio automático de Pulsara: %2")
         .arg(que, porque);
+}
+
+// Reads the keys of the entry's own group; other groups, comments and lines without an equals
+// sign are passed over. Of a key given twice, the last one counts.
+Claves clavesDe(const QByteArray &contenido)
+{
+    Claves claves;
+    bool enGrupo = false;
+    const QList<QByteArray> lineas = contenido.split('\n');
+    for (const QByteArray &cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.startsWith('[')) {
+            enGrupo = linea == kGrupo;
+            continue;
+        }
+        const qsizetype igual = linea.indexOf('=');
+        if (!enGrupo || linea.startsWith('#') || igual < 0)
+            continue;
+        claves.insert(linea.left(igual).trimmed(), linea.mid(igual + 1).trimmed());
+    }
+    return claves;
+}
+
+// Whether a yes-or-no key holds the given word, or the digit older entries write for it.
+bool vale(const Claves &claves, const char *clave, const char *palabra, const char *cifra)
+{
+    const QByteArray valor = claves.value(clave);
+    return valor == palabra || valor == cifra;
+}
+
+// The items of a list. Empty ones are dropped: a list usually ends in its separator, and an
+// empty item would match the one an unset variable gives.
+QList<QByteArray> lista(const QByteArray &valor, char separador)
+{
+    QList<QByteArray> out = valor.split(separador);
+    out.removeAll(QByteArray());
+    return out;
+}
+
+// Whether the entry is meant for the running desktop. The first of the desktop's names found in
+// either list decides; when none is found, an entry with OnlyShowIn is for other desktops.
+bool paraEsteEscritorio(const Claves &claves)
+{
+    const QList<QByteArray> solo = lista(claves.value(kSoloEn), ';');
+    const QList<QByteArray> salvo = lista(claves.value(kSalvoEn), ';');
+    const QList<QByteArray> nombres = lista(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &nombre : nombres) {
+        if (solo.contains(nombre))
+            return true;
+        if (salvo.contains(nombre))
+            return false;
+    }
+    return !claves.contains(kSoloEn);
+}
+
+// Whether no key of the entry keeps the desktop from starting it.
+bool encendida(const Claves &claves)
+{
+    return !vale(claves, kOculta, "true", "1") && !vale(claves, kActivaGnome, "false", "0") &&
+           paraEsteEscritorio(claves);
 }
 
 } // namespace
@@ -100,8 +176,8 @@
     // that folder.
     exec += QLatin1String(" --") + QLatin1String(ordenes::kOpcionEnBandeja);
 
-    QString texto = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
+    QString texto = QLatin1String(kGrupo) +
+                    QStringLiteral("\nType=Application\n"
                                    "Name=Pulsara\n"
                                    "Comment=Envía a su hora los mensajes programados\n"
                                    "Icon=pulsara\n"
@@ -118,7 +194,15 @@
 
 bool activo(const QString &carpetaAutoinicio)
 {
-    return !durable::missing(QDir(carpetaAutoinicio).filePath(kFichero));
+    const QString entrada = QDir(carpetaAutoinicio).filePath(kFichero);
+    if (durable::missing(entrada))
+        return false;
+    try {
+        return encendida(clavesDe(readFile(entrada)));
+    } catch (const Error &) {
+        // Something is there and nothing says it is switched off.
+        return true;
+    }
 }
 
 void activar(const QString &programa, const QString &carpetaDatos, const QString &carpetaAutoinicio)
@@ -128,6 +212,7 @@
                             QStringLiteral("no se puede crear la carpeta %1")
                                 .arg(QDir::toNativeSeparators(carpetaAutoinicio))));
     try {
+        // The whole entry is replaced, so a key that switched the old one off goes with it.
         replaceFile(QDir(carpetaAutoinicio).filePath(kFichero), componer(programa, carpetaDatos));
         durable::syncFolder(carpetaAutoinicio);
     } catch (const Error &e) {
